The list-changes fuzz target is harder to read than the few properties it checks. A comparison hands back its text and its counts by different routes, so the caller declares count variables it never looks at and discards a result it does not need. Each property is written as its own negation followed by a trap, and the parsing of the JSON lines sits in the middle of the entry point. Please simplify this so that each check reads as the property it demands. The same inputs must still pass and fail, with the same checks in the same order.

The entry point makes four comparisons through `report`: one with a block size of `std::size_t{1} << 20`, one with the block size taken from the input, one of the new list with itself, and one in the JSON form. `report` returns the printed text and writes the counts through a `ChangesCounts&` parameter. The checks themselves are sound. What is awkward is how much handling surrounds them.

The split result is the main cause. A caller that wants only the text must still supply a place for the counts, which is why `again` exists: two calls write to it and nothing reads it. A caller that wants only the counts has the opposite problem, so the comparison of `new_text` with itself declares `same` first and then casts the returned string to `void`. Anyone reading this has to check whether `again` matters later, and whether it matters that the same object is passed twice.

The second cause is the inverted conditions. The file states properties that must hold, but the code tests for their failure and then calls `__builtin_trap()`. This happens five times, once inside `report` and four times in the entry point, and the last one spans two lines. A small function, `require`, which traps when its argument is false, lets each condition be written as it is meant. For example, the second reading's text equals the first reading's text.

For the results I introduce a plain struct, `Report`, holding `text` and `counts`. `report` fills `result.counts` directly through `report_list_changes`, and assigns `result.text` from the stream buffer after `std::fclose`. That order has to stay, because the buffer and size from `open_memstream` are only dependable once the stream is flushed or closed. `std::free` also still follows the copy. Each call now starts with its own zeroed counts, whereas `again` carried the values of one call into the next. Since nothing read `again`, no check changes its outcome.

I considered keeping the reference parameter and adding an overload without it, but that leaves two ways to call one function and still needs a dummy object inside. A `std::pair` would avoid the new type, but `first` and `second` say less than `text` and `counts`. I also considered `assert` in place of `require`. It disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation, so its checks could silently vanish. `require` keeps `__builtin_trap()`, so a failure ends the process the same way as today. The trap does now sit one call deeper, so the failing property is identified by the calling line instead of the trapping line.

The JSON loop moves into `count_objects`, which takes the text, requires every line to parse as an object, and returns the number of lines. The call to `nlohmann::json::parse` keeps `nullptr` and `false` as its further arguments, so a malformed line still gives a discarded value instead of an exception. `is_object()` is false for that value, and `require` traps. An empty text gives no lines and therefore a count of 0, as the present loop does. The entry point is then left with comparing that count to the sum of the four counts from the first reading.

Take a pair of lists for which the first reading counts one added entry, no gone entry, two changed entries and one duplicate. The sum is 4. Under the present lines, a JSON form of four object lines leaves `objects` at 4, the inequality is false, and the function returns 0. A form of three lines makes the inequality true and traps. Under the new lines, `count_objects` returns 4 or 3 for the same texts, and `require` receives true or false respectively, so the outcomes match.

The self-comparison needs the most care, because its condition is negated through an "or". Today `same.added || same.gone || same.changed` traps when any of the three is non-zero. The new condition is `!same.added && !same.gone && !same.changed`, which is its exact complement. With `changed` at 1 and the other two at 0, the old condition is true and traps, and the new one is false and traps. With all three at 0 both let the run go on. `duplicates` stays out of the condition, because a list that names an address twice legitimately reports that even against itself.

No extra test is needed for a target that is itself a test, but the behaviour to hold on to is clear. The four comparisons run in the same order with the same arguments, and the large block size still gives the reference text. An old list beginning with the character `1`, byte value 49, still gets a block size of 2 for the second reading. Existing corpus inputs therefore keep their meaning. `report` and the new helpers live in the unnamed namespace, so nothing outside can depend on the old signature.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Stops the run when a property does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 class BlockedList final : public ListSource {
   public:
     BlockedList(std::string_view text, std::size_t block) : text_(text), block_(block) {}
@@ -40,8 +45,13 @@
     std::size_t block_;
 };
 
-std::string report(std::string_view old_text, std::string_view new_text, std::size_t block,
-                   bool json, ChangesCounts& counts) {
+// What one comparison gives: the text it prints and its counts.
+struct Report {
+    std::string text;
+    ChangesCounts counts;
+};
+
+Report report(std::string_view old_text, std::string_view new_text, std::size_t block, bool json) {
     BlockedList old_list(old_text, block), new_list(new_text, block);
     ChangesReportOptions options;
     options.json = json;
@@ -50,12 +60,21 @@
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     std::string error;
-    if (!report_list_changes(old_list, new_list, options, out, out, counts, error))
-        __builtin_trap();
+    Report result;
+    require(report_list_changes(old_list, new_list, options, out, out, result.counts, error));
     std::fclose(out);
-    std::string result(text, size);
+    result.text.assign(text, size);
     std::free(text);
     return result;
+}
+
+// The number of lines of the JSON form, each of which must be one JSON object.
+std::size_t count_objects(const std::string& json) {
+    std::istringstream lines(json);
+    std::size_t objects = 0;
+    for (std::string line; std::getline(lines, line); ++objects)
+        require(nlohmann::json::parse(line, nullptr, false).is_object());
+    return objects;
 }
 
 } // namespace
@@ -70,19 +89,14 @@
     const std::size_t block =
         old_text.empty() ? 1 : 1 + static_cast<unsigned char>(old_text[0]) % 16;
 
-    ChangesCounts counts, again;
-    const std::string whole = report(old_text, new_text, std::size_t{1} << 20, false, counts);
-    if (report(old_text, new_text, block, false, again) != whole) __builtin_trap();
+    const Report whole = report(old_text, new_text, std::size_t{1} << 20, false);
+    require(report(old_text, new_text, block, false).text == whole.text);
 
-    ChangesCounts same;
-    (void)report(new_text, new_text, block, false, same);
-    if (same.added || same.gone || same.changed) __builtin_trap();
+    const ChangesCounts same = report(new_text, new_text, block, false).counts;
+    require(!same.added && !same.gone && !same.changed);
 
-    std::istringstream lines(report(old_text, new_text, block, true, again));
-    std::size_t objects = 0;
-    for (std::string line; std::getline(lines, line); ++objects)
-        if (!nlohmann::json::parse(line, nullptr, false).is_object()) __builtin_trap();
-    if (objects != counts.added + counts.gone + counts.changed + counts.duplicates)
-        __builtin_trap();
+    const ChangesCounts& counts = whole.counts;
+    require(count_objects(report(old_text, new_text, block, true).text) ==
+            counts.added + counts.gone + counts.changed + counts.duplicates);
     return 0;
 }
